A number word made of a minus sign and zeros, such as "-0", is read as a plain 0, so a malformed cell can pass for column or row 0. Refuse such words as numbers wherever Nombre reads them, while plain zeros and nonzero negative numbers still read as today.

Nombre hands the word to std::from_chars and refuses it when there is an error, when the end pointer stops before the end of the word, or when the word is empty. The word "-0" passes all three checks: from_chars accepts a leading minus, consumes the whole word and stores 0 in n. A long long has no negative zero, so the sign is lost. For "-1" the value itself shows that the number is negative, and a range check can refuse it. For "-0" the result is the same as for "0", and no later check on the value can tell them apart.

This matters most for cells, where 0 is a valid column and row. The comment in LitReponse says that the die and the cell are left to the caller's rule checks, negative or not. That works for "play 3 -1 2", because the caller receives a negative column. With "play 3 -0 2", the caller receives column 0 and probably treats the reply as an ordinary placement.

I put the check in Nombre because it is the first place that has both the word and its value. Checking in LitReponse alone would leave other readers with the same ambiguity, since the arena's serving side also calls Nombre directly, for the seed among other words. Once the existing condition has passed, the word is not empty, so it is safe to look at mot.front(). Testing n == 0 together with a leading '-' also covers "-00" without comparing against a fixed spelling. The function already returns std::nullopt for bad words, so its signature does not change.

A test should pin down that Nombre gives nothing for "-0" and "-00", still gives 0 for "0" and -1 for "-1", and that LitReponse refuses "play 3 -0 2". Leading zeros without a sign, as in "03", still read as 3, because their value is not ambiguous. A seed written as "-0" also stops being a number, which I accept because std::to_string never produces that form. The comment in LitReponse has to mention this case, because "kept as written, negative or not" would otherwise suggest that "-0" reaches the caller.

@@ -31,10 +31,15 @@
 std::optional<long long> Nombre(std::string_view mot) {
     long long n = 0;
     const auto [fin, erreur] = std::from_chars(mot.data(), mot.data() + mot.size(), n);
-    // from_chars takes a leading minus but no plus sign or spaces. The end-pointer check refuses
-    // trailing text such as "3x", and a value too large for long long is an error rather than a
-    // wrapped number.
+    // from_chars takes a leading minus, even before a zero, but no plus sign or spaces. The
+    // end-pointer check refuses trailing text such as "3x", and a value too large for long long is
+    // an error rather than a wrapped number.
     if (erreur != std::errc{} || fin != mot.data() + mot.size() || mot.empty())
+        return std::nullopt;
+    // "-0" comes out of from_chars as 0 with its sign lost, so a range check on the value would
+    // take it for column or row 0. std::to_string never writes a zero that way: the word is
+    // refused here, while its sign can still be seen, and so is "-00".
+    if (n == 0 && mot.front() == '-')
         return std::nullopt;
     return n;
 }
@@ -64,8 +69,9 @@
 
 std::optional<TReponse> LitReponse(std::string_view ligne) {
     const std::vector<std::string_view> m = Mots(ligne);
-    // Three words are valid only for a pass and four only for a cell. The die and the cell are
-    // kept as written, negative or not, for the caller's rule checks.
+    // Three words are valid only for a pass and four only for a cell. The die and the cell keep
+    // the value written, negative or not, for the caller's rule checks. A "-0" is no number to
+    // Nombre, so "play 3 -0 2" is refused rather than handed over as column 0.
     if (m.size() < 3 || m.size() > 4 || m[0] != "play")
         return std::nullopt;
     TReponse r;
